When a test on the virtual clock gets stuck, the abort says too little. The reports for too many sleeps and for a deadlock are fixed sentences: they give neither the virtual time, nor the number of sleeps, nor what is still scheduled or waiting. A scheduled action that keeps scheduling another for the same moment isn't caught at all, and the test hangs.

Have both reports also describe the state of the clock, keeping their present wording at the start. End a run of actions that never lets time move on with such a report too. Ordinary tests must behave as before.

The clock already gives up in two situations. `countSleep` aborts once `sleeps_` exceeds `mostSleeps_`, and `jump` aborts when no waiter has a wake-up time. Both pass a fixed string to `abortTest`, although the clock holds the very facts that someone needs to find the cause. A loop of zero-length sleeps and a loop of one-second sleeps end in the same sentence, yet they point to different mistakes.

There is also a third way to get stuck, which the clock doesn't notice. `pass` runs actions as long as the earliest one is due by `until`, and it erases each action before calling it, so that the action may schedule more. If an action schedules itself again with a delay of zero, the new entry is due at once and the loop condition stays true. No sleep happens in that loop, so the sleep limit can't catch it.

Take an action scheduled five seconds ahead that reschedules itself with no delay, and a test that then advances by ten seconds from a fresh clock. Under the present code `elapsed_` reaches 5'000'000 µs and stays there, and `pass` never returns. With the change, one million of these actions run, and the next one ends the test. The report says that the clock stands at 5.000000 s and has counted 1 sleep, and that 1 action is still scheduled, the next for 5.000000 s.

I count the actions that run while the time stands still, not all the actions of one `pass`. A long advance may rightly run a great many periodic actions, and each of them moves the clock. The counter therefore starts again whenever `elapsed_` differs from the time it last stood at. I compare with a remembered time and not with the value just before each step, because an action may itself let time pass, and that must count as movement too.

The limit for this is a constant of its own, one million. Reusing `mostSleeps_` looks tempting, but a test can lower that value through `allowSleeps` to say something about the library's sleeps. A test that allows three sleeps and schedules four actions for the same moment would then abort for no good reason. A million actions at one instant is far beyond what a sensible script needs, and constant loops still reach it.

For the sleep limit, the report gains the time, the sleep count and the number that the test allows. If a test allows two sleeps and the library starts a third one of zero length on a fresh clock, the present text only says that the library has slept more often than allowed. The new text goes on to say that the clock stands at 0.000000 s, has counted 3 sleeps, and that the test allows 2. The unmoved time shows immediately that the sleeps had no length. I write "counted" deliberately, since the third sleep is counted before it takes place.

What else that report contains depends on the kind of threads. With captured threads, the useful fact is what is still scheduled, and for when. With real threads, it is how many threads run and how many wait, which shows whether one thread is spinning while the rest are blocked. I leave the scheduled actions out in that case, because `in` changes `scheduled_` without taking the lock, so another running thread could be modifying the map while the report reads it.

In the deadlock case that concern doesn't apply. `jump` gets there only when `running_` has dropped to zero, and that bookkeeping is done with the lock held, so whatever a thread has scheduled before it waits can be read safely. Listing the wake-up times would add nothing, since the abort happens precisely when the earliest of them is `kNever`. The count of waiting threads is enough, and it may even be zero if the last running thread simply ends.

One likely cause of a deadlock deserves a direct hint. Both scheduled actions and `afterEachSleep` work with captured threads only. A script that relies on either of them to release a semaphore can't do so with real threads, and then every thread waits. So the report mentions actions that are still scheduled and a hook that is set, and it says that they don't run with real threads. I don't turn this into an abort in `in`, because a test may harmlessly share a script that schedules something.

The present sentences stay whole at the start of the longer texts. A death test may well match a part of them, so the details only follow, after a full stop in the deadlock case. Everything stays in one line, because I don't want to rely on how `abortTest` lays out its output. Death tests that demand an exact end of the message would still have to be checked, though I think that is unlikely.

The text is built as a `std::string` and handed over through `c_str()`. The local string lives until the call ends, and `abortTest` doesn't return, so there is no lifetime problem. Both present aborts already happen with the lock held, so the helpers take plain values or the map as arguments and never call `elapsed()`, which would try to take the same non-recursive lock again. In `pass` no lock is taken, as today, because only captured threads go that way.

Times are given in seconds with six decimals, so each microsecond remains readable for any realistic span. Going through a floating-point duration is exact enough for this, and it also copes with an action that was scheduled for a negative time. Under a changed locale the decimal separator may differ, which does no harm in a message for people.

A test should pin down three death cases: the sleep limit with a small allowance, a deadlock with an action still scheduled, and an action that reschedules itself with no delay. Each should match the beginning of its sentence and the time. Two cases that must survive are worth having as well: several actions at the same moment, and one that reschedules itself with a positive delay during a long advance. Both must finish with the clock at the target, as they do now.

@@ -4,10 +4,14 @@
  * With captured threads, advanceTo runs the scheduled actions in time order up to the target, then
  * afterEachSleep. With real threads, the caller waits as a Waiter, and the clock jumps once the
  * last running thread waits. Every sleep counts against mostSleeps_.
+ *
+ * A test aborts with a report of where the clock stands when the library sleeps too often, when
+ * too many scheduled actions run without time moving on, or when every thread waits for another.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Abort.h"
 
@@ -15,6 +19,37 @@
 
 long long wholeSeconds(VirtualClock::Duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+/// How many actions may run while the clock stands still before that counts as an endless loop.
+constexpr long kMostActionsAtOnce = 1'000'000;
+
+// The parts of a report. They take values and not the clock, whose getters would lock once more.
+
+/// 2'700'000 µs is "2.700000 s".
+std::string inSeconds(VirtualClock::Duration time) {
+    return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+/// "1 sleep", "3 sleeps".
+template <typename Number>
+std::string counted(Number number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string standing(VirtualClock::Duration elapsed, long sleeps) {
+    return " The clock stands at " + inSeconds(elapsed) + " and has counted " + counted(sleeps, "sleep") + ".";
+}
+
+std::string pending(const std::multimap<VirtualClock::Duration, std::function<void()>>& scheduled) {
+    if (scheduled.empty())
+        return " Nothing is scheduled.";
+    return " " + counted(scheduled.size(), "action") + " still scheduled, the next for " +
+           inSeconds(scheduled.begin()->first) + ".";
+}
+
+std::string threads(int running, size_t waiting) {
+    return " Threads: " + std::to_string(running) + " running, " + std::to_string(waiting) + " waiting.";
 }
 
 } // namespace
@@ -79,17 +114,36 @@
 /// An endless loop of the library that sleeps would hang the test.
 void VirtualClock::countSleep() {
     const GroundLock lock;
-    if (++sleeps_ > mostSleeps_)
-        abortTest("the library has slept more often than the test allows: an endless loop?");
+    if (++sleeps_ <= mostSleeps_)
+        return;
+    std::string why = "the library has slept more often than the test allows: an endless loop?";
+    why += standing(elapsed_, sleeps_);
+    why += " The test allows " + std::to_string(mostSleeps_) + ".";
+    // With real threads, another one may be in the middle of in(), which doesn't lock, so the
+    // scheduled actions are left alone.
+    why += realThreads_ ? threads(running_, waiters_.size()) : pending(scheduled_);
+    abortTest(why.c_str());
 }
 
 void VirtualClock::pass(Duration until) {
+    Duration stoodAt = elapsed_;
+    long atOnce = 0; // the actions run since the clock came to stoodAt
     while (!scheduled_.empty() && scheduled_.begin()->first <= until) {
         const auto first = scheduled_.begin();
         // The clock never goes back, and each action sees the time it was scheduled for. Erasing
         // before the call lets an action schedule more; any action due by until runs in this same
-        // loop.
+        // loop, unless too many run at one time.
         elapsed_ = std::max(elapsed_, first->first);
+        if (elapsed_ != stoodAt) {
+            stoodAt = elapsed_;
+            atOnce = 0;
+        }
+        // An action that schedules itself without a delay never sleeps, so countSleep misses it.
+        if (++atOnce > kMostActionsAtOnce) {
+            std::string why = "scheduled actions keep running while the clock stands still: an endless loop?";
+            why += standing(elapsed_, sleeps_) + pending(scheduled_);
+            abortTest(why.c_str());
+        }
         const std::function<void()> action = std::move(first->second);
         scheduled_.erase(first);
         action();
@@ -127,8 +181,17 @@
     for (const Waiter* waiter : waiters_)
         earliest = std::min(earliest, waiter->wake);
     // No waiter has a time, so only a wake from another thread could help, and none runs.
-    if (earliest == kNever)
-        abortTest("every thread waits for another one: a deadlock");
+    if (earliest == kNever) {
+        std::string why = "every thread waits for another one: a deadlock.";
+        why += standing(elapsed_, sleeps_) + threads(running_, waiters_.size());
+        // A script that should have woken somebody may rest on what real threads never run. No
+        // thread runs any more, so nobody is changing scheduled_ now.
+        if (realThreads_ && !scheduled_.empty())
+            why += pending(scheduled_) + " Scheduled actions don't run with real threads.";
+        if (realThreads_ && afterEachSleep)
+            why += " afterEachSleep is set, but doesn't run with real threads.";
+        abortTest(why.c_str());
+    }
     elapsed_ = std::max(elapsed_, earliest);
     // The list is copied because wake removes from waiters_. Every waiter due at the new time
     // wakes together.
